The simulator of the regression coefficient test writes out the least-squares arithmetic twice, once for the first sample and again for the second. It also describes each simulated sample through three separate lists (slopes, spreads and sizes) that are matched only by index. A change to the residual or the degrees of freedom has to be made in both copies, and nothing keeps the lists in step. The fit of one sample should be stated once, and a sample's values should be kept together. Drawn observations, P-values and refusal messages must stay exactly as they are.

The P-value lambda takes the pair sums of `x[0]`, checks that `a.sxx` is above 0, and derives a slope, a residual sum of squares, `n - 2` degrees of freedom and `1 / a.sxx`. When `two` is set, it repeats all of that for `x[1]` under different names, with each second-sample formula except the slope's folded into a `+=` on the first sample's variable. The formulas are the same, but the reader has to compare `a.syy - a.sxy * slope` with `b.syy - b.sxy * slope2` to be sure of it.

The set-up has a related weakness. `slopes`, `spreads` and `sizes` are parallel vectors, first filled for one sample. In the two-sample branch `slopes` and `sizes` are overwritten, while `spreads` gets a `push_back`. The result is correct, but only because all three end with the same length. The loop runs to `slopes.size()` and indexes the other two with the same `g`, so a missed update in one vector would become an out-of-range read rather than a compile error.

I want one small struct for a simulated sample, holding its slope, covariate spread and whole size, and another for the fit of one sample. A function local to this source file produces the fit from a span of pairs, and returns an empty `std::optional` when the covariate does not vary. The P-value lambda then keeps only what belongs to the test: pooling the two fits, the standard error and the call of `PValueT`. The optional suits the existing early exits, because both `sxx` checks already lead to the same `return 1`.

I considered looping over all the groups in the lambda and accumulating the residual, the degrees of freedom and the inverse sums. The slope does not fit that pattern, since the estimate is the second slope minus the first, so the loop would need a sign or a special case. Keeping the `if (two)` branch is plainer. I also leave the drawing lambda where it is: it is written only once, and only the source of its captured values changes.

Results must be identical to the last bit, so the order of the floating-point operations matters. The present code computes the second residual as a complete expression before adding it to the first, and does the same with `b.n - 2` and `1 / b.sxx`. Adding the finished fields of a second fit performs the same operations in the same order. I also keep the slope as `sxy / sxx` and the residual as `syy - sxy * slope`, without rearranging either. The variable now called `information` holds `1 / sxx`, which is really the inverse of that quantity, so I name the field `inverseSxx`.

For a worked case, take the first sample's pairs (0, 0), (1, 1), (2, 1). They give `sxx` 2, `sxy` 1 and `syy` 2/3, hence slope 0.5, residual 1/6, 1 degree of freedom and inverse 0.5. With the second sample's y values doubled, its slope is 1, its residual 2/3, and the other two values are unchanged. The present lines combine these into slope 0.5, residual 5/6, 2 degrees of freedom and inverse sum 1, so `se` is the square root of 5/12, about 0.645. The new lines reach the same four numbers by adding the second fit's fields to the first's, and pass the same arguments to `PValueT`.

The set-up can be checked the same way. With `b1` 1, `effect` 0.5, `sx1` 2 and a second spread entered as the ratio 1.5, the present vectors hold slopes 1 and 1.5 and spreads 2 and 3. The new list holds one sample with slope 1 and spread 2, and another with slope 1.5 and spread 3. Sizes keep their present treatment: the two-sample branch raises `n1` to at least 3 before rounding and before resolving the second size, while the one-sample case rounds the entered size without that floor. That difference exists today, and I should not remove it by accident when separating the branches.

The degenerate cases need the same care. A sample whose covariate has no spread still yields a P-value of 1, whichever sample it is. A residual that rounding makes slightly negative is still clamped at 0, and the checks on `df` and `se` remain after the pooling. In the loop, a spread that is not positive, or whose product with the slope is not finite, is still refused with the same text, and the samples are visited in the same order.

No declaration used elsewhere has to change, since both structs and the function sit in an unnamed namespace. A useful test would fix the seed and compare P-values for a one-sample and a two-sample design before and after, requiring exact equality rather than a tolerance. It should include a two-sample design with the second spread and size entered relative to the first, since those values move into new variables. A design with a zero covariate standard deviation should also pin the refusal message.

@@ -22,6 +22,30 @@
 
 namespace pelmora {
 
+namespace {
+
+// A sample to be drawn: its true slope, the covariate's standard deviation
+// and the whole number of pairs.
+struct SlopeSample {
+  double slope = 0, spread = 0, wholeSize = 0;
+};
+
+// The least-squares fit of one sample: the slope, the residual sum of
+// squares with its degrees of freedom, and 1 / Sxx.
+struct SlopeFit {
+  double slope = 0, residual = 0, df = 0, inverseSxx = 0;
+};
+
+// Nothing where the covariate does not vary.
+std::optional<SlopeFit> FitSlope(std::span<const double> pairs) {
+  const PairSums sums = SumsOfPairs(pairs);
+  if (!(sums.sxx > 0)) return std::nullopt;
+  const double slope = sums.sxy / sums.sxx;
+  return SlopeFit{slope, sums.syy - sums.sxy * slope, sums.n - 2, 1 / sums.sxx};
+}
+
+}  // namespace
+
 std::unique_ptr<StudySimulator> RegressionCoefficient::MakeSimulator(const Session& s, const SimulationPlan& plan,
                                                                      std::string& why) {
   const auto& v = s.ParameterValues;
@@ -34,25 +58,28 @@
     effect = NullDrawValue(tails_ == 3, estimate, null, left, right);
   const double sigma = at(sd_);
   const Single sx1 = at(sx1_);
-  std::vector<double> slopes{effect}, spreads{sx1}, sizes{WholeSize(at(n1_))};
+  std::vector<SlopeSample> samples;
   if (twoSamples_) {
     const double b1 = coefficientMode_ == 1 ? 0.0 : static_cast<double>(at(b1_));
     const Single n1 = MaxOf(at(n1_), 3.0f);
-    slopes = {b1, b1 + effect};
-    spreads.push_back(ResolveRelativeValue(v, static_cast<std::int16_t>(sx2_), sx1, covariateSd2Mode_));
-    sizes = {WholeSize(n1), WholeSize(ResolveRelativeValue(v, static_cast<std::int16_t>(n2_), n1, size2Mode_))};
+    const Single sx2 = ResolveRelativeValue(v, static_cast<std::int16_t>(sx2_), sx1, covariateSd2Mode_);
+    const Single n2 = ResolveRelativeValue(v, static_cast<std::int16_t>(n2_), n1, size2Mode_);
+    samples.push_back({b1, sx1, WholeSize(n1)});
+    samples.push_back({b1 + effect, sx2, WholeSize(n2)});
+  } else {
+    samples.push_back({effect, sx1, WholeSize(at(n1_))});
   }
   if (!(sigma >= 0) || !std::isfinite(sigma)) {
     why = "the residual standard deviation must not be negative to be simulated";
     return nullptr;
   }
   std::vector<ObservedGroup> groups;
-  for (std::size_t g = 0; g < slopes.size(); ++g) {
-    if (!(spreads[g] > 0) || !std::isfinite(spreads[g] * slopes[g])) {
+  for (const SlopeSample& sample : samples) {
+    if (!(sample.spread > 0) || !std::isfinite(sample.spread * sample.slope)) {
       why = "the covariates' standard deviations must be positive to be simulated";
       return nullptr;
     }
-    SubjectDraw draw = [b = slopes[g], sx = spreads[g], sigma](RandomStream& stream, std::span<double> out) {
+    SubjectDraw draw = [b = sample.slope, sx = sample.spread, sigma](RandomStream& stream, std::span<double> out) {
       stream.FillNormal(out);
       for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
         const double x = sx * out[i];
@@ -60,27 +87,25 @@
         out[i] = x;
       }
     };
-    groups.push_back({std::move(draw), 2, sizes[g]});
+    groups.push_back({std::move(draw), 2, sample.wholeSize});
   }
   const Sides sides{s.TailCount, s.RejectInLeftTail};
   const bool two = twoSamples_;
   ObservationsPValue pValue = [sides, two, null, left, right](std::span<const std::span<const double>> x) -> double {
-    const PairSums a = SumsOfPairs(x[0]);
-    if (!(a.sxx > 0)) return 1;
-    double slope = a.sxy / a.sxx, residual = a.syy - a.sxy * slope, df = a.n - 2, information = 1 / a.sxx;
+    std::optional<SlopeFit> fit = FitSlope(x[0]);
+    if (!fit) return 1;
     if (two) {
-      const PairSums b = SumsOfPairs(x[1]);
-      if (!(b.sxx > 0)) return 1;
-      const double slope2 = b.sxy / b.sxx;
-      slope = slope2 - slope;
-      residual += b.syy - b.sxy * slope2;
-      df += b.n - 2;
-      information += 1 / b.sxx;
+      const std::optional<SlopeFit> second = FitSlope(x[1]);
+      if (!second) return 1;
+      fit->slope = second->slope - fit->slope;
+      fit->residual += second->residual;
+      fit->df += second->df;
+      fit->inverseSxx += second->inverseSxx;
     }
-    if (!(df > 0)) return 1;
-    const double se = std::sqrt(std::max(residual, 0.0) / df * information);
+    if (!(fit->df > 0)) return 1;
+    const double se = std::sqrt(std::max(fit->residual, 0.0) / fit->df * fit->inverseSxx);
     if (!(se > 0)) return 1;
-    return PValueT(sides, ToSingle(slope), null, ToSingle(se), left, right, ToSingle(df));
+    return PValueT(sides, ToSingle(fit->slope), null, ToSingle(se), left, right, ToSingle(fit->df));
   };
   return MakeObservationSimulator(std::move(groups), plan, std::move(pValue), false, why);
 }
